The tab editor tests compare the tab control's pages mostly by title, so a page stored with the wrong window can go unnoticed. They also leave several results unchecked: that a refused entry changes no page, that OK applies an entry still in the fields, that cancelling drops an accepted page, and that opening the tab editor twice from the property dialog keeps both rounds of changes. Please compare stored pages by title and window together, and cover these cases, so that a mistake in saving or merging pages makes a test fail. No existing check may get weaker.

The fixture reads the control's pages back through `Titles()`, which walks `tabs().GetPages()` and collects `GetTitle()` only. A page has two parts that the user edits, the title and the window it shows, and this helper discards the second one. Every test that ends with a comparison of `Titles()` therefore says which pages exist and in which order, but not what they show.

The first test makes the gap concrete. It accepts "page1" on P3 and a 51-character title on Inner, and then compares the titles with "One", "Two", "page1" and the cut title. Only the third page's window is checked separately. If the fourth page were stored with P4 instead of Inner, `Titles()` would still return the same four strings and the test would pass. Compared as pairs, the last element would be the cut title with "P4" where the cut title with "Inner" is expected, and the test would fail.

I therefore replace `Titles()` with a list of title and window pairs. An alternative is to keep it and add a `GetPageWindowId()` check beside each comparison, as three tests do for one page each. That is how the gap arises in the first place, because each author has to remember every index. A whole-list comparison leaves no page out, and a failure prints both lists in full.

The reading itself goes into a static `PagesOf` that takes any `CTabControlKav`, with `Pages()` as the short form for the fixture's own control. The reason is that the editor works on a copy, which it exposes through `GetWorkingControl()`, and the property dialog exposes its own through `GetWorkingCopy()`. With one function for all three I can state what the copy holds and what the control holds at the same moment, which is the distinction these dialogs depend on. The starting pages also become a named member, `startPages`, because several tests need to say that the control is back to them.

`Set` is the natural place to check refusals. Today it fills both fields, calls `ApplyPage` through `Attempt` and returns the warning, so a refusal is judged by its warning, focus and return value alone. I take the working pages before the call and, when there was a warning, require that they are equal afterwards and that both fields still hold what was typed. The second half matters because a refusal returns the focus with the text selected, so the user is expected to correct that text rather than enter it again.

Putting this into the helper means that every refusal going through `Set` gets the check without being touched. For example, `Set(editor, "two", "P1")` on the chosen page "One" is refused with W0480. Under the present lines only the warning is compared. Under the new ones the working pages must also still be "One" on P1 and "Two" on P2, and the title field must still read "two". An accepted entry gets no extra check there, since a read-only control accepts without changing anything.

The editor marks pages it creates or changes with the modified flag, and the property dialog relies on that flag to decide which pages to take over. The editor's own tests do not check it directly. After the first test the first two pages must be unmarked and the two new ones marked. After the chosen page becomes "ONE" on p1, that page must be marked and keep its unique id, while "Two" must not be marked. If this contract breaks, the failure then appears next to its cause and not only in a merge test.

For that same chosen page I also check that the title field shows "One" when the row is chosen, next to the existing check of the window field. After the change of case, the selected page title must still lead to the first page. I ask this through `FindTabPage`, which ignores case, rather than comparing the selected title with an exact spelling, because what matters here is that the selection does not lose its page.

`OnOK` is documented to apply a pending entry first, so that behaviour deserves a test of its own. "Three" typed with P2 must be refused on OK with W0482, since P2 already belongs to "Two". Once the window is corrected to P3, OK must succeed and the control must hold three pages. A second run chooses "Two", changes only its window to P4 and presses OK. The page must stay in the second place with its new window, and "One" must still be the selected page.

Deletion needs a follow-up too. The last part of the present delete test ends with the titles reduced to "One". I want to know that the deleted page's title and window are really free, so the new test deletes "Two" and then enters "Two" on P2 again. The resulting list equals the starting list, so the pairs alone cannot tell a recreated page from one that never left. That is why I also compare the unique id with the old one and require the modified flag. I avoid comparing pointers there, because the old object is gone and its address may be reused. Empty fields after acceptance are checked in the same place, because an entry left behind would be applied again by OK.

The cancel case works in the opposite direction. After "Three" on P3 is accepted, the working copy holds three pages while the control still holds two. Cancelling must return 0 and leave the control with the starting pages, including the same first object. Checking both sides while the editor is open separates a copy that was never changed from a change that was written too early.

The read-only test calls `ApplyPage` with empty fields, which says little about whether a usable entry would be stored. I keep that call and add an attempt with "Three" on P3. It must be accepted silently, the list must still have two rows, and the control must equal `startPages` afterwards. A return value of 0 alone does not show that the pages are the same.

In the property dialog, the interesting case is opening the tab editor twice before OK. The first run adds "Three" on P3, so the second one must start with three pages and refuse "Four" on P3, because that window is taken by a page which exists only in the working copy. It then moves "One" to P4. After OK the control must hold "One" on P4, "Two" on P2 and "Three" on P3. This pins down that the modified flag on "Three" survives a second run that does not touch that page. "Two" must be the same object, and only P4, the window of the selected page, must be visible.

The simplest run completes the set: open the tab editor, change nothing, and accept both dialogs. Both page objects must stay as they are and "One" must remain selected, since an OK without changes has no reason to replace any page. The comparisons in the existing merge tests become pairs as well, including the page on the missing window "Gone", whose window ID should remain in place after the warning. All expectations rest on behaviour that the dialogs' interfaces describe or that the present tests already imply. The headers for strings, pairs and vectors are included directly, because the fixture now names all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/windows/TabEditorDlg.h"
 #include "editors/windows/TypePropertiesDlgs.h"
@@ -38,9 +41,17 @@
     static Refused Set(CTabEditorDlg& editor, const std::string& title, const std::string& window) {
         editor.SetText(kTabTitle, title);
         editor.SetText(kTabWindow, window);
+        const PageList before = PagesOf(editor.GetWorkingControl());
         // ApplyPage returns bool, so Attempt also checks that it returns true exactly when no
         // warning was shown.
-        return Attempt(editor, [&] { return editor.ApplyPage(); });
+        const Refused refused = Attempt(editor, [&] { return editor.ApplyPage(); });
+        if (!refused.text.empty()) {
+            // A refused entry changes no page and stays in the fields for the user to correct.
+            EXPECT_EQ(PagesOf(editor.GetWorkingControl()), before);
+            EXPECT_EQ(editor.GetText(kTabTitle), title);
+            EXPECT_EQ(editor.GetText(kTabWindow), window);
+        }
+        return refused;
     }
     static int RowOf(const CTabEditorDlg& editor, const std::string& title) {
         // Scans the editor's list, not the control, for the first row whose first column equals
@@ -50,12 +61,19 @@
             if (rows.RowTexts(row)[0] == title) return row;
         return -1;
     }
-    std::vector<std::string> Titles() {
-        // Reads the tab control's own pages, showing what an edit actually wrote back.
-        std::vector<std::string> titles;
-        for (const CTabPage* page : tabs().GetPages()) titles.push_back(page->GetTitle());
-        return titles;
-    }
+    // Pages as the tests compare them: the title and the ID of the window that the page shows.
+    using PageList = std::vector<std::pair<std::string, std::string>>;
+    static PageList PagesOf(const CTabControlKav& tabControl) {
+        // Also reads the working copies of the two dialogs.
+        PageList pages;
+        for (const CTabPage* page : tabControl.GetPages()) pages.emplace_back(page->GetTitle(), page->GetPageWindowId());
+        return pages;
+    }
+    // Reads the tab control's own pages, showing what an edit actually wrote back.
+    PageList Pages() { return PagesOf(tabs()); }
+
+    // The pages that the constructor gives the tab control.
+    const PageList startPages{{"One", "P1"}, {"Two", "P2"}};
 
     FakeEditorHost host;
     // Members are initialized in declaration order, so main and control exist before the windows
@@ -117,14 +135,18 @@
     // The 51-character title is stored cut to 49 characters plus "*", 50 in all, and the selection
     // follows the cut title.
     const std::string cut = std::string(49, 'x') + "*";
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", "page1", cut}));
+    ASSERT_EQ(Pages(), (PageList{{"One", "P1"}, {"Two", "P2"}, {"page1", "P3"}, {cut, "Inner"}}));
     EXPECT_EQ(tabs().GetSelectedPageTitle(), cut);
-    EXPECT_EQ(tabs().GetPages()[2]->GetPageWindowId(), "P3");
+    // Only the two new pages carry the flag by which the property dialog takes pages over.
+    for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ(tabs().GetPages()[page]->IsModified(), page >= 2) << "page " << page;
 }
 
 TEST_F(TabEditorTest, AChosenPageKeepsItsOwnTitleAndWindowButNotAnothers) {
+    const std::string oneId = tabs().GetPages()[0]->GetUniqueId();
     EXPECT_EQ(Edit([&](CTabEditorDlg& editor) {
                   editor.ChooseRow(kTabPages, RowOf(editor, "One"));
+                  EXPECT_EQ(editor.GetText(kTabTitle), "One");
                   EXPECT_EQ(editor.GetText(kTabWindow), "P1");
                   // "One" is the selected page, so choosing it checks the initial-page box, and
                   // choosing any row enables Delete.
@@ -142,8 +164,38 @@
                   return kIdOk;
               }),
               1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"ONE", "Two"}));
-    EXPECT_EQ(tabs().GetPages()[0]->GetPageWindowId(), "p1");
+    ASSERT_EQ(Pages(), (PageList{{"ONE", "p1"}, {"Two", "P2"}}));
+    // The changed page keeps its unique id and is marked; the other one is not.
+    EXPECT_EQ(tabs().GetPages()[0]->GetUniqueId(), oneId);
+    EXPECT_TRUE(tabs().GetPages()[0]->IsModified());
+    EXPECT_FALSE(tabs().GetPages()[1]->IsModified());
+    // The selection still leads to the page, whatever the case of its title.
+    EXPECT_EQ(tabs().FindTabPage(tabs().GetSelectedPageTitle()), tabs().GetPages()[0]);
+}
+
+TEST_F(TabEditorTest, OkAppliesAPendingEntryFirst) {
+    EXPECT_EQ(Edit([&](CTabEditorDlg& editor) {
+                  // The entry is only typed; OK applies it as a new page, and a refusal keeps the
+                  // editor open.
+                  editor.SetText(kTabTitle, "Three");
+                  editor.SetText(kTabWindow, "P2");
+                  EXPECT_EQ(Attempt(editor, [&] { return editor.OnOK(); }),
+                            (Refused{"This window has already been used in another tab page! [W0482]", "Invalid Window",
+                                     kTabWindow}));
+                  editor.SetText(kTabWindow, "P3");
+                  return editor.OnOK() ? kIdOk : kIdCancel;
+              }),
+              1);
+    EXPECT_EQ(Pages(), (PageList{{"One", "P1"}, {"Two", "P2"}, {"Three", "P3"}}));
+    EXPECT_EQ(Edit([&](CTabEditorDlg& editor) {
+                  // With a row chosen, the pending entry changes that page in its place.
+                  editor.ChooseRow(kTabPages, RowOf(editor, "Two"));
+                  editor.SetText(kTabWindow, "P4");
+                  return editor.OnOK() ? kIdOk : kIdCancel;
+              }),
+              1);
+    EXPECT_EQ(Pages(), (PageList{{"One", "P1"}, {"Two", "P4"}, {"Three", "P3"}}));
+    EXPECT_EQ(tabs().GetSelectedPageTitle(), "One");
 }
 
 TEST_F(TabEditorTest, DeletingAsksAndCancelOrNoChangeKeepsThePages) {
@@ -178,7 +230,41 @@
                   return editor.OnOK() ? kIdOk : kIdCancel;
               }),
               1);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"One"});
+    EXPECT_EQ(Pages(), (PageList{{"One", "P1"}}));
+}
+
+TEST_F(TabEditorTest, ADeletedPagesTitleAndWindowAreFreeAgain) {
+    const std::string twoId = tabs().GetPages()[1]->GetUniqueId();
+    EXPECT_EQ(Edit([&](CTabEditorDlg& editor) {
+                  editor.ChooseRow(kTabPages, RowOf(editor, "Two"));
+                  TestInteraction().answers.push_back(MessageAnswer::Yes);
+                  editor.OnDelete();
+                  EXPECT_EQ(PagesOf(editor.GetWorkingControl()), (PageList{{"One", "P1"}}));
+                  EXPECT_EQ(Set(editor, "Two", "P2"), Refused{});
+                  // An accepted entry leaves the fields, so that OK does not apply it again.
+                  EXPECT_EQ(editor.GetText(kTabTitle), "");
+                  EXPECT_EQ(editor.GetText(kTabWindow), "");
+                  return editor.OnOK() ? kIdOk : kIdCancel;
+              }),
+              1);
+    // The page looks like the deleted one but is a new one.
+    ASSERT_EQ(Pages(), startPages);
+    EXPECT_NE(tabs().GetPages()[1]->GetUniqueId(), twoId);
+    EXPECT_TRUE(tabs().GetPages()[1]->IsModified());
+}
+
+TEST_F(TabEditorTest, CancelDropsAnAcceptedPage) {
+    CTabPage* one = tabs().GetPages()[0];
+    EXPECT_EQ(Edit([&](CTabEditorDlg& editor) {
+                  EXPECT_EQ(Set(editor, "Three", "P3"), Refused{});
+                  // The page is in the working copy only.
+                  EXPECT_EQ(editor.GetWorkingControl().GetPages().size(), 3u);
+                  EXPECT_EQ(Pages(), startPages);
+                  return kIdCancel;
+              }),
+              0);
+    EXPECT_EQ(Pages(), startPages);
+    EXPECT_EQ(tabs().GetPages()[0], one);
 }
 
 TEST_F(TabEditorTest, AReadOnlyControlShowsItsPagesAndChangesNothing) {
@@ -191,9 +277,13 @@
                   EXPECT_FALSE(editor.IsEnabled(kTabTitle));
                   EXPECT_EQ(editor.GetDefaultButton(), kIdOk);
                   EXPECT_TRUE(editor.ApplyPage());
+                  // Even an entry that a writable control would take is not stored.
+                  EXPECT_EQ(Set(editor, "Three", "P3"), Refused{});
+                  EXPECT_EQ(editor.List(kTabPages).RowCount(), 2);
                   return kIdOk;
               }),
               0);
+    EXPECT_EQ(Pages(), startPages);
 }
 
 TEST_F(TabEditorTest, BrowseWindowsAsksForAWindowReference) {
@@ -272,7 +362,7 @@
                                 return kIdOk;
                             }),
               1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Three", "Four"}));
+    EXPECT_EQ(Pages(), (PageList{{"One", "P4"}, {"Three", "P3"}, {"Four", "Inner"}}));
     // The edited page is a new object carrying the old page's unique id. The untouched order keeps
     // "One" first, and the added pages follow in the order they were created.
     EXPECT_NE(tabs().GetPages()[0], one);  // edited: replaced by its copy
@@ -302,7 +392,7 @@
     // The untouched page stays the same object, and the page with the missing window is kept. P1,
     // the window of the selected page, is shown again.
     EXPECT_EQ(tabs().GetPages()[0], one);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(Pages(), (PageList{{"One", "P1"}, {"Two", "Gone"}, {"Three", "P3"}}));
     EXPECT_TRUE(p1->IsVisible());
     // The missing window is reported in one warning at OK.
     ASSERT_EQ(TestInteraction().messages.size(), 1u);
@@ -328,5 +418,58 @@
                             }),
               0);
     EXPECT_EQ(tabs().GetPages()[0], one);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
-}
+    EXPECT_EQ(Pages(), startPages);
+}
+
+TEST_F(TabPropertiesTest, ASecondRunOfTheEditorContinuesFromTheFirst) {
+    CTabPage* two = tabs().GetPages()[1];
+    const PageList afterFirst{{"One", "P1"}, {"Two", "P2"}, {"Three", "P3"}};
+    int runs = 0;
+    auto editing = [&](CTabEditorDlg& editor) {
+        if (++runs == 1) {
+            EXPECT_EQ(Set(editor, "Three", "P3"), Refused{});
+            return;
+        }
+        EXPECT_EQ(PagesOf(editor.GetWorkingControl()), afterFirst);
+        // P3 is taken by a page that the control itself does not have yet.
+        EXPECT_EQ(Set(editor, "Four", "P3"),
+                  (Refused{"This window has already been used in another tab page! [W0482]", "Invalid Window",
+                           kTabWindow}));
+        editor.ChooseRow(kTabPages, RowOf(editor, "One"));
+        EXPECT_EQ(Set(editor, "One", "P4"), Refused{});
+    };
+    EXPECT_EQ(RunProperties(editing,
+                            [&](CPropsTabControlDlg& open) {
+                                open.OnTypeControlClicked(kPropTabPages);
+                                EXPECT_EQ(PagesOf(*open.GetWorkingCopy()), afterFirst);
+                                open.OnTypeControlClicked(kPropTabPages);
+                                EXPECT_EQ(Pages(), startPages);
+                                EXPECT_TRUE(open.OnOK());
+                                return kIdOk;
+                            }),
+              1);
+    EXPECT_EQ(runs, 2);
+    // OK takes over the changes of both runs and leaves the page alone that neither touched.
+    ASSERT_EQ(Pages(), (PageList{{"One", "P4"}, {"Two", "P2"}, {"Three", "P3"}}));
+    EXPECT_EQ(tabs().GetPages()[1], two);
+    // "One" is still the selected page, so its new window is the visible one.
+    EXPECT_TRUE(p4->IsVisible());
+    EXPECT_FALSE(p2->IsVisible());
+    EXPECT_FALSE(p3->IsVisible());
+}
+
+TEST_F(TabPropertiesTest, OkWithoutAPageChangeKeepsThePageObjects) {
+    CTabPage* one = tabs().GetPages()[0];
+    CTabPage* two = tabs().GetPages()[1];
+    // The editor is opened and closed with OK, but nothing is set or deleted in it.
+    auto looking = [&](CTabEditorDlg& editor) { EXPECT_EQ(editor.List(kTabPages).RowCount(), 2); };
+    RunProperties(looking, [&](CPropsTabControlDlg& open) {
+        open.OnTypeControlClicked(kPropTabPages);
+        EXPECT_TRUE(open.OnOK());
+        return kIdOk;
+    });
+    ASSERT_EQ(Pages(), startPages);
+    EXPECT_EQ(tabs().GetPages()[0], one);
+    EXPECT_EQ(tabs().GetPages()[1], two);
+    EXPECT_EQ(tabs().GetSelectedPageTitle(), "One");
+}
